The tests for a project file changed by another program stop short of three outcomes where a user could lose work. Nothing covers a copy of the edits when an earlier copy already has that name, a question answered only after it was put off, or a reload of a file that is no longer a project. Please cover these three. The earlier copy must stay intact, edits made after putting the question off must reach the copy, and a refused reload must leave both the edits and the other program's file alone. Program behaviour stays as it is.

The promise under test is that neither side's work disappears when two programs write the same project file. The fixture sets up the conflict well: openThenChangeOnDisk writes a project with glyphPadding 1, opens it, lets another process rewrite the file, and then sets the window's own value to 4. What is missing is coverage of the less tidy ways out of that conflict, and those are the ways in which a regression would destroy something quietly.

The first gap is the name of the copy. MyDocument::keepEditsAsCopy is documented to write "<name> (my edits).LetterkilnProject" beside the changed file, numbered when that name is taken. A user who meets a second conflict on the same project has exactly that situation. If the numbering broke, the new copy would replace the earlier one, and a test that starts with the name free would still pass.

The new case puts a project with padding 7 at "taken (my edits).LetterkilnProject" before the conflict on "taken.LetterkilnProject" begins. The other process writes 90 and the window holds 4. After the user keeps the edits, three files must exist with three values: 7 in the earlier copy, 90 in the original and 4 in the document's new file. If the earlier copy were overwritten, the document's path would equal the taken path and the byte comparison with the earlier project would fail as well.

I do not pin the exact numbered name. The header says that a number is used but not where it goes, so a literal name would be a guess and would tie the test to a detail that nobody has promised. Checking that the path differs from both existing files and lies in the same folder states what matters to the user.

The second gap is a question that is put off and answered later. "Decide Later" is only useful if the decision can still be made, with the work done in between included. The case puts the question off, changes the padding from 4 to 5, and asks again through MainWindow::askAboutFileChangedOnDisk, which is public. The copy must then hold 5. A copy made from settings remembered at the time of the first question would hold 4, and the check would catch it. The case also reads fileChangedOnDisk, which must be true while the question is open and false once the user has chosen.

I considered calling document().save() before asking again, to mimic an impatient user. I leave it out because a refused save may probably raise a question of its own, and two message boxes would make answer ambiguous: it clicks one button and then waits until the window has no QMessageBox left. Asking directly keeps exactly one question in play.

The third gap is a reload that cannot succeed. When the other program leaves "my notes\n" in the file, there are no settings to take, so reloadFromDisk has to return an error. The padding must still be 4, the document must still be edited, and the file must still contain the notes. Afterwards keepEditsAsCopy must still work and produce "notes (my edits).LetterkilnProject" with 4 in it, because a failed reload should not cost the user the other choice.

For that case I call the document rather than click "Reload From Disk". The window reports failures in an alert, which is itself a QMessageBox, so answer would probably wait its 2000 ms for every box to go and then return false. The document's return value says directly whether the reload was refused. The question that the autosave raises is still answered first with "Decide Later", so no dialog is left open underneath.

The taken name needs a file written by the test itself, and the present code already spells that out twice: once for the incoming file in writeFromAnotherProcess and once for the project in openThenChangeOnDisk. A third version would be awkward, so one small helper, writeBytes, serves all three. It requires the full size to be written and flushed. That is slightly stricter for openThenChangeOnDisk, which today only rejects a negative result from write and would accept a short one. The QFile closes when the helper returns, so the shell script and the window still meet a closed file.

Each case uses its own file name in the shared QTemporaryDir, so a copy left by one cannot occupy a name that another expects to be free. The expectations come from the documented contracts of MyDocument and MainWindow, and nothing outside the tests has to change. QFileInfo gets its own include because the folder comparison now uses it directly.

@@ -5,6 +5,7 @@
 
 #include "project/ProjectFile.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,15 +24,20 @@
     return projectData(settings);
 }
 
+// Makes the file, or replaces it, with these bytes from this process.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The second writer: another process puts these bytes in the file, and with keepTime gives the
 // file back its modification time, so that only its bytes tell.
 bool writeFromAnotherProcess(const QString& path, const QByteArray& bytes, bool keepTime)
 {
     const QString incoming = path + QStringLiteral(".incoming");
-    QFile file(incoming);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writeBytes(incoming, bytes))
         return false;
-    file.close();
     // With keepTime, touch -r gives the incoming file the target's time first, and the target gets it back after.
     const QString script = keepTime ? QStringLiteral("touch -r \"$2\" \"$1\" && cat \"$1\" > \"$2\" && touch -r \"$1\" \"$2\"")
                                     : QStringLiteral("cat \"$1\" > \"$2\"");
@@ -77,10 +83,8 @@
     {
         const QString path = m_dir.filePath(name);
         QFile::remove(path);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(projectWithPadding(1)) < 0)
+        if (!writeBytes(path, projectWithPadding(1)))
             return nullptr;
-        file.close();
         MainWindow* window = test::openProjectWindow(path);
         window->document().setAutosaveDelay(10);
         if (!writeFromAnotherProcess(path, theirs, keepTime))
@@ -145,6 +149,42 @@
         QCOMPARE(test::fileBytes(original), theirs);
     }
 
+    void anEarlierCopyIsNotOverwritten()
+    {
+        // The copy of an earlier conflict already has the name the edits would go to.
+        const QByteArray theirs = projectWithPadding(90);
+        const QByteArray earlier = projectWithPadding(7);
+        const QString taken = m_dir.filePath(QStringLiteral("taken (my edits).LetterkilnProject"));
+        QVERIFY(writeBytes(taken, earlier));
+        MainWindow* window = openThenChangeOnDisk(QStringLiteral("taken.LetterkilnProject"), theirs, false);
+        QVERIFY(window);
+        const QString original = window->document().filePath();
+        QVERIFY(answer(window, QStringLiteral("Keep My Edits in a Copy")));
+        const QString copy = window->document().filePath();
+        QVERIFY(copy != taken);
+        QVERIFY(copy != original);
+        QCOMPARE(QFileInfo(copy).absolutePath(), QFileInfo(original).absolutePath());
+        QCOMPARE(readProjectFile(copy).settings->value(kPadding), QVariant(qint64(4)));
+        QCOMPARE(test::fileBytes(taken), earlier);
+        QCOMPARE(test::fileBytes(original), theirs);
+    }
+
+    void aQuestionPutOffIsAnsweredLaterWithTheEditsMadeSince()
+    {
+        const QByteArray theirs = projectWithPadding(90);
+        MainWindow* window = openThenChangeOnDisk(QStringLiteral("later.LetterkilnProject"), theirs, false);
+        QVERIFY(window);
+        const QString original = window->document().filePath();
+        QVERIFY(answer(window, QStringLiteral("Decide Later")));
+        window->document().model().setValue(kPadding, qint64(5));
+        QVERIFY(window->document().fileChangedOnDisk());
+        window->askAboutFileChangedOnDisk();
+        QVERIFY(answer(window, QStringLiteral("Keep My Edits in a Copy")));
+        QVERIFY(!window->document().fileChangedOnDisk());
+        QCOMPARE(readProjectFile(window->document().filePath()).settings->value(kPadding), QVariant(qint64(5)));
+        QCOMPARE(test::fileBytes(original), theirs);
+    }
+
     void reloadingTakesTheirFileAndUndoGivesTheEditsBack()
     {
         const QByteArray theirs = projectWithPadding(90);
@@ -163,6 +203,27 @@
         QCOMPARE(readProjectFile(document.filePath()).settings->value(kPadding), QVariant(qint64(4)));
         QVERIFY(!window->findChild<QMessageBox*>());
     }
+
+    void aFileThatIsNoProjectIsNotReloaded()
+    {
+        const QByteArray theirs("my notes\n");
+        MainWindow* window = openThenChangeOnDisk(QStringLiteral("notes.LetterkilnProject"), theirs, false);
+        QVERIFY(window);
+        MyDocument& document = window->document();
+        const QString original = document.filePath();
+        QVERIFY(answer(window, QStringLiteral("Decide Later")));
+        QVERIFY(document.reloadFromDisk().has_value());
+        QCOMPARE(document.model().valueForKey(kPadding), QVariant(qint64(4)));
+        QVERIFY(document.isEdited());
+        QCOMPARE(test::fileBytes(original), theirs);
+
+        // The other choice is still open.
+        QVERIFY(!document.keepEditsAsCopy().has_value());
+        const QString copy = m_dir.filePath(QStringLiteral("notes (my edits).LetterkilnProject"));
+        QCOMPARE(document.filePath(), copy);
+        QCOMPARE(readProjectFile(copy).settings->value(kPadding), QVariant(qint64(4)));
+        QCOMPARE(test::fileBytes(original), theirs);
+    }
 };
 
 LK_REGISTER_QT_TEST(FileChangedOnDiskTest);
